On recent kernels the serial core places its own devices between a tty and the UART hardware. Discovery takes the driver from the tty's immediate device, so a built-in port is reported with the driver "port" instead of the hardware's, such as "serial8250". That name tells the user nothing.

Report the driver of the hardware behind the serial core's devices, and measure the distance to a USB device from that hardware too. If no hardware is found above them, leave the driver empty. Ports whose tty sits directly on its hardware must be described as before.

Discovery resolves the `device` link of a tty entry to a canonical path and treats that directory as the hardware. The driver name is the last component of the `driver` link in exactly that directory. This is right as long as the kernel hangs the tty directly on the device that a hardware driver is bound to.

Recent kernels no longer do that for ttys that belong to the serial core. They register two devices of their own below the hardware, one for the controller and one for the port, and the tty's `device` link leads to the port. Both sit on a bus called "serial-base", and both are bound to the serial core's internal drivers, "ctrl" and "port". The code reads a perfectly valid `driver` link, but it belongs to the wrong device.

Take a mainboard UART as an example, with `device` resolving to /sys/devices/pnp0/00:01/00:01:0/00:01:0.0. The present code reads the `driver` link of 00:01:0.0 and stores "port". The hardware is 00:01, two levels up, and its driver is "serial". With the new code the two serial core devices are passed over, 00:01 becomes the first element of the chain, and `port.driver` is "serial".

The header documents `driver` with values such as "ftdi_sio", "cdc_acm" and "serial8250", and says it is empty when unknown. "port" fits neither case. Since it would be the same for a mainboard UART, a plug-in card and an SoC UART, it also removes the one thing the field is good for. The port map calls `Discover` and probably passes the description on to users, so the wrong name would surface there.

I recognise these devices by their `subsystem` link, whose target ends in the bus name. The alternative is to compare the driver name with "port" and "ctrl", but those are generic words that some other bus could use for a genuine driver. Matching the directory names, with their ":0" and ":0.0" suffixes, would be worse, because PCI and PNP names also contain colons and dots. The bus name says directly what the device is.

Another possibility is to climb until some `driver` link is found. That does not help here, because the serial core's devices do have drivers. It would also change the answer for ttys whose device has no driver, which today get an empty string, by giving them the driver of some distant parent. I keep the rule that the driver comes from one device only, and correct which device that is.

The USB lookup climbs the same tree from the same starting point, so I want both to work from one list. `HardwareChain` walks up from the resolved device, leaves out serial core devices at the bottom, and collects the hardware, nearest first. The driver comes from the front of that list, and `ReadUsbDevice` searches the list for `idVendor` and `idProduct`. The two can then never disagree about where the hardware begins.

The reach of the USB search needs care. The present loop runs from level 0 to level 4 inclusive, so it inspects five directories, and serial core devices use up two of them. Suppose the USB device is the sixth directory, with the port and the controller as the first two: today the loop ends before reaching it. In the new list it is the fourth entry and is found. I keep the value 4 and the inclusive comparison, so a tty without serial core devices still gets five directories examined.

The constant becomes a `std::size_t`, because it is now compared with the size of a vector. Its comment has to change as well, since the distance is counted from the hardware and no longer from the tty's device.

The stop conditions of the climb stay the same: an empty path, the devices root, or the root of the file system. They also guarantee that the skipping ends, because each step moves to the parent directory. Skipping applies only while the list is still empty, so once a hardware device has been taken, everything above it is kept in order. If the walk meets only serial core devices before a stop, the list is empty and the driver stays empty, which matches the documented meaning of unknown.

A USB adapter must come out as it does now. For ttyUSB0 the device is the usb-serial port, whose `subsystem` link names another bus, so it is the first element and its driver is still "ftdi_sio". The interface number still comes from the directory directly below the USB device: formerly that was `below`, now it is the preceding element. When the USB device is the first element there is no directory below it, and the number stays empty as before.

A missing `subsystem` link must not matter either. `LinkTargetName` returns an empty string when the link cannot be read, which is not the serial core's bus name, so such a device counts as hardware. A simulated tree that has only a `driver` link therefore gives the same result as today. The helper uses the `std::error_code` overload, so an entry that vanishes while it is being read does not raise a file system exception.

The body of the loop in `Discover` already decides whether an entry is a serial device, reads its driver and classifies it. I move that work into `ReadPort`, which returns false for the entries that are skipped today: no `device` link, a link that does not resolve, or a UART type of 0. The `type` attribute is still read from the tty entry itself and not from the hardware. The order of the checks and the choice between USB, UART and other also stay, so `Discover` is left with collecting the results.

A test should build a small sysfs tree, which the KDMXP_SYSFS_ROOT variable makes possible. One case needs a ttyS0 below a port and a controller device whose `subsystem` links end in "serial-base", and it should expect the hardware's driver and kind `kUart`. A second should place the tty directly on its hardware and expect the same driver. A third should put a USB device three levels above the hardware with both serial core devices below it, and check that the vendor and interface number are filled in.

@@ -3,6 +3,10 @@
 // the virtual terminals, ptmx and the console have none. Above the tty, the sysfs tree follows the
 // buses: a USB adapter's tty sits below its interface, which sits below the USB device that carries
 // idVendor, idProduct and the strings the adapter reports about itself.
+//
+// Recent kernels put two devices of the serial core, a controller and a port, between a UART and its
+// tty. They sit on a bus of their own and have drivers of their own ("ctrl" and "port"), which say
+// nothing about the hardware; discovery looks through them to the device above.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/port_discovery.h"
 
@@ -22,8 +27,11 @@
 
 constexpr std::size_t kMaxAttributeBytes = 256;
 constexpr std::size_t kMaxShownChars = 126;
-// From the tty's device up to the USB device: the usb-serial port and the interface lie between.
-constexpr int kMaxLevelsToUsbDevice = 4;
+// From the hardware behind the tty up to the USB device: the usb-serial port and the interface lie
+// between. Devices of the serial core do not count.
+constexpr std::size_t kMaxLevelsToUsbDevice = 4;
+// The bus on which the serial core registers its own controller and port devices.
+constexpr std::string_view kSerialCoreBus = "serial-base";
 
 std::string RootFromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -93,6 +101,34 @@
     return fs::exists(fs::symlink_status(path, ec)) && !ec;
 }
 
+// The last component of what a sysfs link leads to: for `driver` the driver's name, for `subsystem`
+// the name of the bus or class. Empty when there is no such link.
+std::string LinkTargetName(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// True for the controller and port devices the serial core puts below the hardware.
+bool IsSerialCoreDevice(const fs::path& device) {
+    return LinkTargetName(device / "subsystem") == kSerialCoreBus;
+}
+
+// The hardware behind a tty, nearest first: the device the tty belongs to, then the devices above it as
+// far as a USB device can be. The serial core's own devices at the lower end are left out. Empty when
+// there is nothing else below the devices root.
+std::vector<fs::path> HardwareChain(const fs::path& device, const fs::path& devicesRoot) {
+    std::vector<fs::path> chain;
+    fs::path at = device;
+    while (chain.size() <= kMaxLevelsToUsbDevice) {
+        if (at.empty() || at == devicesRoot || at == at.root_path()) break;
+        const bool skipped = chain.empty() && IsSerialCoreDevice(at);
+        if (!skipped) chain.push_back(at);
+        at = at.parent_path();
+    }
+    return chain;
+}
+
 // "ttyS12" -> 12; -1 when the name is not ttyS followed by digits.
 int UartNumberOfName(const std::string& name) {
     constexpr std::string_view kPrefix = "ttyS";
@@ -123,12 +159,10 @@
     return numberA < numberB;
 }
 
-// Fills the USB fields when the device lies below a USB device; false when it does not.
-bool ReadUsbDevice(const fs::path& device, const fs::path& devicesRoot, DetectedPort& port) {
-    fs::path at = device;
-    fs::path below;
-    for (int level = 0; level <= kMaxLevelsToUsbDevice; ++level) {
-        if (at.empty() || at == devicesRoot || at == at.root_path()) return false;
+// Fills the USB fields when there is a USB device in the hardware chain; false when there is none.
+bool ReadUsbDevice(const std::vector<fs::path>& hardware, DetectedPort& port) {
+    for (std::size_t i = 0; i < hardware.size(); ++i) {
+        const fs::path& at = hardware[i];
         if (Exists(at / "idVendor") && Exists(at / "idProduct")) {
             const long vendor = NumberAttribute(at / "idVendor", 16);
             const long product = NumberAttribute(at / "idProduct", 16);
@@ -138,11 +172,10 @@
             port.product = TextAttribute(at / "product");
             port.serialNumber = TextAttribute(at / "serial");
             port.usbPath = at.filename().string();
-            if (!below.empty()) port.interfaceNumber = TextAttribute(below / "bInterfaceNumber");
+            // The interface is the device directly below the USB device.
+            if (i > 0) port.interfaceNumber = TextAttribute(hardware[i - 1] / "bInterfaceNumber");
             return true;
         }
-        below = at;
-        at = at.parent_path();
     }
     return false;
 }
@@ -168,6 +201,34 @@
     return links;
 }
 
+// Describes the tty of one entry in /sys/class/tty, all but its by-id name. False when there is no
+// serial device behind the entry.
+bool ReadPort(const fs::path& entry, const fs::path& devicesRoot, const std::string& devRoot,
+              DetectedPort& port) {
+    const fs::path deviceLink = entry / "device";
+    if (!Exists(deviceLink)) return false;  // a virtual terminal, the console, ptmx ...
+    std::error_code linkError;
+    const fs::path device = fs::canonical(deviceLink, linkError);
+    if (linkError) return false;
+    // Serial-core ports exist whether or not a chip answered at their address; the kernel marks
+    // those it found nothing at as type 0 (PORT_UNKNOWN). They cannot be opened and are not ports.
+    const long uartType = NumberAttribute(entry / "type", 10);
+    if (uartType == 0) return false;
+
+    port.name = entry.filename().string();
+    port.devicePath = (fs::path(devRoot) / port.name).string();
+    const std::vector<fs::path> hardware = HardwareChain(device, devicesRoot);
+    if (!hardware.empty()) port.driver = LinkTargetName(hardware.front() / "driver");
+    if (ReadUsbDevice(hardware, port)) {
+        port.kind = PortKind::kUsb;
+    } else if (UartNumberOfName(port.name) >= 0) {
+        port.kind = PortKind::kUart;
+        port.uartNumber = UartNumberOfName(port.name);
+        port.uartType = static_cast<int>(uartType);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SysfsPortDiscovery::Discover(std::vector<DetectedPort>& ports) {
@@ -186,30 +247,8 @@
     if (ec) return false;
 
     for (const fs::path& entry : entries) {
-        const fs::path deviceLink = entry / "device";
-        if (!Exists(deviceLink)) continue;  // a virtual terminal, the console, ptmx ...
-        std::error_code linkError;
-        const fs::path device = fs::canonical(deviceLink, linkError);
-        if (linkError) continue;
-        // Serial-core ports exist whether or not a chip answered at their address; the kernel marks
-        // those it found nothing at as type 0 (PORT_UNKNOWN). They cannot be opened and are not ports.
-        const long uartType = NumberAttribute(entry / "type", 10);
-        if (uartType == 0) continue;
-
         DetectedPort port;
-        port.name = entry.filename().string();
-        port.devicePath = (fs::path(devRoot) / port.name).string();
-        std::error_code driverError;
-        port.driver = fs::read_symlink(device / "driver", driverError).filename().string();
-        if (driverError) port.driver.clear();
-        if (ReadUsbDevice(device, devicesRoot, port)) {
-            port.kind = PortKind::kUsb;
-        } else if (UartNumberOfName(port.name) >= 0) {
-            port.kind = PortKind::kUart;
-            port.uartNumber = UartNumberOfName(port.name);
-            port.uartType = static_cast<int>(uartType);
-        }
-        ports.push_back(std::move(port));
+        if (ReadPort(entry, devicesRoot, devRoot, port)) ports.push_back(std::move(port));
     }
 
     const std::map<std::string, std::string> links = ByIdLinks(devRoot);
